Coordinates are usually copied as one piece, such as 2°21', but the new-location dialog only understands degrees and minutes entered in separate boxes. Pasting such an angle into a degrees box leaves text that is not a number. A complete, non-negative angle in whole degrees and minutes, pasted or typed there, should fill both boxes for latitude and longitude, replacing any minutes already entered.

In angleRow, the degrees and minutes of each angle are two plain edits with nothing linking them. EditInt hands the text of one edit to DataExchange::ParseInt and takes 0 when it does not parse. If 2°21' is pasted into the longitude degrees edit, the text therefore stays there whole, the minutes edit is untouched, and EditInt gives 0 for the degrees. On OK, the integer exchange refuses text that is not a number, so the user has to retype an angle that was already correct.

I want to split the text at the moment the user enters it. Teaching the field exchange to read a combined angle would be the alternative, but by then the offset text would already have been computed from a degrees value of 0, and one control would have to feed two fields. Connecting to textEdited also limits the behaviour to user input: a setText from the program does not trigger it, so neither filling the dialog nor the handler's own setText calls can set it off. Both angles are built by angleRow, so connecting the pair there covers latitude and longitude alike.

The split has to wait for the closing minute mark. If it happened as soon as one digit followed the degree sign, typing 48°51' by hand would move the 5 across and leave the 1 to land in the degrees edit. With the mark required, 48°5 and 48°51 stay as they are, and the final mark produces 48 and 51. Copied text often uses a prime or a typographic apostrophe instead of the straight one, so I accept those three characters. Blanks around either number are trimmed before parsing, because ParseInt may not accept a non-breaking space.

Anything else must stay as entered rather than be half understood. For 2°21'30'', the part between the degree sign and the last mark is 21'30', which does not parse, so the text remains whole and no seconds are silently dropped. A minus sign also prevents the split. Testing the parsed value for being below 0 would not be enough, since -0°30' parses as 0 degrees and would lose its sign. Range limits do not belong here: 95°70' becomes 95 and 70, and the existing range checks still judge those values on OK.

A test should paste 2°21' into the longitude degrees edit, expect 2 and 21, and check that the offset text matches the one obtained by entering the two numbers separately. The edit-change handlers also run when the program sets a text and read the controls as they stand, so that text should follow without further work. The test should also replace minutes that are already filled in, type a latitude key by key, and confirm that -0°30' and 2°21'30'' leave both edits alone. Ordinary input such as 48 contains no degree sign, so the handler returns without touching either edit.

@@ -53,6 +53,30 @@
 {
     int value = 0;
     return DataExchange::ParseInt(host.GetDlgItemText(id), value) ? value : 0;
+}
+
+// A whole angle such as 48°51' entered in the degrees edit is shared out between the two edits.
+void SplitWholeAngle(QLineEdit& degrees, QLineEdit& minutes)
+{
+    QObject::connect(&degrees, &QLineEdit::textEdited, &minutes, [&degrees, &minutes](const QString& text) {
+        const QString angle = text.trimmed();
+        const auto sign = angle.indexOf(u'°');
+        // Waiting for the minute mark lets an angle typed by hand be finished first.
+        if (sign < 0 || !QStringLiteral("'′’").contains(angle.back()))
+            return;
+        // A minus sign is left in place: "-0" would parse as 0 and lose it.
+        if (angle.contains(u'-'))
+            return;
+        const QString degreesText = angle.left(sign).trimmed();
+        const QString minutesText = angle.mid(sign + 1, angle.size() - sign - 2).trimmed();
+        // Anything but two whole numbers, an angle with seconds for one, stays as entered.
+        int value = 0;
+        if (!DataExchange::ParseInt(degreesText.toStdString(), value) ||
+            !DataExchange::ParseInt(minutesText.toStdString(), value))
+            return;
+        degrees.setText(degreesText);
+        minutes.setText(minutesText);
+    });
 }
 
 }  // namespace
@@ -78,10 +102,13 @@
     // and only then increments.
     auto angleRow = [&](int labelId, const char* label, int degreesId, int minutesId) {
         grid->addWidget(AddStatic(labelId, label), row, 0);
-        grid->addWidget(AddEdit(degreesId), row, 1);
+        QLineEdit* degrees = AddEdit(degreesId);
+        grid->addWidget(degrees, row, 1);
         grid->addWidget(AddStatic(IDC_STATIC, "°"), row, 2);
-        grid->addWidget(AddEdit(minutesId), row, 3);
+        QLineEdit* minutes = AddEdit(minutesId);
+        grid->addWidget(minutes, row, 3);
         grid->addWidget(AddStatic(IDC_STATIC, "'"), row, 4);
+        SplitWholeAngle(*degrees, *minutes);
     };
     angleRow(1904, "Latitude :", kLatDegreesEdit, kLatMinutesEdit);
     auto* hemisphere = new QHBoxLayout;
